In the Save Point Data dialog, OK goes grey without saying why. An empty path, a path that ends in a folder and a width or precision out of range all look the same, so the user has to guess. A second surprise is silent too: with a real value width of 0, the real precision is ignored.

Please have the dialog show one line of text above the buttons. It should name what currently keeps OK disabled, with the permitted range for a number field, or else say that the precision goes unused. When OK is enabled must not change.

OnUpdateOK decides whether the user may leave the dialog with OK. It enables the button when TransferDataFromWindow succeeds and the file name taken from GetPath is not empty. Both tests are folded into one boolean and passed to event.Enable, so the cause of a refusal is lost at that point. The user sees a grey button and nothing else.

The causes are quite different. The path can be empty, or it can end in a folder such as "/data/", whose name part is empty. Any of the three number fields can also hold text that its validator rejects, for example after the user clears it. The limits are 10 for the integer width and 20 for the real width and the precision, but they stand only as arguments in the calls to number. The tooltips passed beside them do not mention these maximums.

GetRealFormat holds a related surprise. It uses realPrecision only while realWidth is above 0, and otherwise it returns "%g". A user who chooses variable width and a precision of 3 gets no hint that the 3 has no effect. OK is rightly enabled in that case, because the combination is valid, so this message must not block anything.

I want a single status line above the buttons for both purposes. A message box is the obvious alternative, but OnUpdateOK is an update handler that runs repeatedly while the dialog is open, so a box raised there would be unbearable. Putting the ranges into the tooltips would help a little, but a tooltip appears only when the pointer rests on the right field, and it cannot say which entry is wrong at the moment.

The text and the enabling rule must not drift apart. If OnUpdateOK kept its own path test and a second function repeated it for the message, a later change to one could leave OK grey beside an empty line. I therefore put the reasons into one file-local function, BlockingText, which returns an empty string when no entry blocks OK. OnUpdateOK then enables the button when the transfer succeeds and that string is empty.

The transfer still has to run first, and unconditionally. It is what stores the fields in integerWidth, realWidth and realPrecision, and today it happens even when the path is missing. BlockingText returns early for a missing name, so relying on it alone would leave the members stale in that state. Calling TransferDataFromWindow before it keeps the present behaviour.

To find the rejected number field, I ask each field's own validator through GetValidator and TransferFromWindow. Parsing the text again with a separate conversion would create a second definition of a valid number, which could disagree with the validator on signs, blanks or empty text. Asking the validator a second time only stores the same accepted value in the same member again, so it does no harm.

The messages have to quote the maximums, so the literals 10, 20 and 20 become named constants. The validators and the messages then read the same values. The limits themselves do not change, and the tooltips keep their wording. Each range message is a complete sentence passed through the translation macro rather than one assembled from a field name, because translators often cannot inflect an inserted name correctly.

When several entries are wrong, only one is named. The order is the path first, then integer width, real width and precision, which for the number fields is also the order in which they are created. Once the user corrects one entry, the next run of the handler names the next one. A list of all faults would need a control of varying height, and that seems excessive for a dialog of this size.

The control is a wxStaticText placed between the grid and the button sizer. The class has no member for it, and none is needed: OnUpdateOK can look it up among the dialog's children with FindWindow and a file-local identifier, which no other control of the dialog may use. If the lookup finds nothing, the handler still sets the state of OK and skips the text. The control takes wxST_NO_AUTORESIZE and wxEXPAND, so it fills the available width and does not resize itself for each new message.

Its first label also comes from BlockingText. The fields already exist when the control is created, and the picker starts without a path, so the label is "Enter a file name." from the beginning. That gives the sizer a real line of text to measure when Build fits the window. In the handler I compare the current label with the wanted text before calling SetLabel, so that repeated updates do not redraw an unchanged line.

Take the path "/data/" with the default numbers 0, 15 and 7. Today OK is disabled and the dialog gives no explanation. With the new line OK is still disabled, and the text reads "Add a file name to the end of the path." If the path is "/data/points.csv" and the integer width holds 11, OK is again disabled as now, but the text says that the width must be a whole number from 0 to 10.

Now take "/data/points.csv" with a real width of 0 and a precision of 3. GetRealFormat gives "%g" both before and after, and OK is enabled both times. The difference is the line, which now says that the real precision is not used while the real value width is 0. With a width of 15 and a precision of 7 the line is empty and the format stays "%15.7e". This note reads realWidth, so it is chosen only when nothing blocks OK, after the field has been transferred.

A test can build the dialog, call OnUpdateOK with an event, and check both the enabled state and the label. It should cover an empty path, a path ending in a folder, each number field cleared in turn, and a real width of 0 with a valid path. It should also check that the line becomes empty once the entries are in order, and that a number typed while the path is still empty reaches its member. The program reads the path, separator and real format from the dialog afterwards, and those getters return what they return today.

@@ -3,7 +3,9 @@
  * fills it through CreateControls and sizes it to the result. Validators tie the three number
  * fields to integerWidth, realWidth and realPrecision: CreateControls copies the members into the
  * fields, and the update handler of OK copies the fields back. GetRealFormat therefore depends on
- * that last transfer, while GetPath and GetSeparator ask their controls directly.
+ * that last transfer, while GetPath and GetSeparator ask their controls directly. The same handler
+ * refreshes the status line above the buttons, which names the entry that keeps OK disabled or says
+ * that the real precision goes unused.
  */
 #include "export/SavePointDataDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 #include <wx/valnum.h>
 
 #include "base/AppBase.h"
@@ -38,6 +41,55 @@
         "Polygon Files (*.ply)|*.ply|Stereolithography Files (*.stl)|*.stl|"
         "Visualization Toolkit Files (*.vtk,*.vtp)|*.vtk;*.vtp|All files (*.*)|*.*");
 }
+
+namespace {
+
+// The largest entries of the number fields: the validators enforce them, the status line quotes them.
+constexpr int kMaxIntegerWidth = 10;
+constexpr int kMaxRealWidth = 20;
+constexpr int kMaxRealPrecision = 20;
+
+// The status line above the buttons; OnUpdateOK finds the control by this identifier.
+constexpr int kStatusId = 10007;
+
+// Asks the field's own validator, so that the answer agrees with TransferDataFromWindow. Like that
+// transfer, it stores an accepted value in the member behind the field.
+bool IsAccepted(wxTextCtrl* field) {
+    wxValidator* validator = field->GetValidator();
+    return !validator || validator->TransferFromWindow();
+}
+
+// The first reason, the path before the numbers, why OK is disabled; empty when there is none.
+// OnUpdateOK enables OK by this answer, so a new condition belongs here together with its text.
+wxString BlockingText(const SavePointDataDialog& dialog) {
+    const wxString path = dialog.GetPath();
+    if (path.empty()) return _("Enter a file name.");
+    // A path that ends in a folder, such as "/data/", has an empty name.
+    if (wxFileName(path).GetName().empty()) return _("Add a file name to the end of the path.");
+
+    if (!IsAccepted(dialog.integerWidthText)) {
+        return wxString::Format(_("The integer value width must be a whole number from 0 to %d."),
+                                kMaxIntegerWidth);
+    }
+    if (!IsAccepted(dialog.realWidthText)) {
+        return wxString::Format(_("The real value width must be a whole number from 0 to %d."),
+                                kMaxRealWidth);
+    }
+    if (!IsAccepted(dialog.realPrecisionText)) {
+        return wxString::Format(_("The real precision must be a whole number from 0 to %d."),
+                                kMaxRealPrecision);
+    }
+    return wxString();
+}
+
+// A note on a valid entry that has no effect, else empty. It reads the member, so the fields must
+// have been transferred before.
+wxString UnusedText(const SavePointDataDialog& dialog) {
+    if (dialog.realWidth > 0) return wxString();
+    return _("The real precision is not used while the real value width is 0.");
+}
+
+}  // namespace
 
 void SavePointDataDialog::Build(wxWindow* parent, const wxString& title) {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
@@ -109,12 +161,20 @@
 
     label(_("Integer value &width:"));
     integerWidthText =
-        number(&integerWidth, 10, _("Minimum output width for integer values, or 0 for variable width."));
+        number(&integerWidth, kMaxIntegerWidth,
+               _("Minimum output width for integer values, or 0 for variable width."));
     label(_("&Real value width:"));
-    realWidthText =
-        number(&realWidth, 20, _("Minimum output width for real values, or 0 for variable width."));
+    realWidthText = number(&realWidth, kMaxRealWidth,
+                           _("Minimum output width for real values, or 0 for variable width."));
     label(_("Real &precision:"));
-    realPrecisionText = number(&realPrecision, 20, _("Number of digits after the decimal point."));
+    realPrecisionText =
+        number(&realPrecision, kMaxRealPrecision, _("Number of digits after the decimal point."));
+
+    // Created after the fields, which BlockingText asks. The first text also gives the line its
+    // height; the fixed size keeps later texts from resizing the control.
+    auto* status = new wxStaticText(this, kStatusId, BlockingText(*this), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
@@ -132,9 +192,16 @@
 }
 
 void SavePointDataDialog::OnUpdateOK(wxUpdateUIEvent& event) {
-    // The transfer is more than a test: it also stores the fields in the members. A path that ends
-    // in a folder, such as "/data/", has an empty name and keeps OK disabled.
-    event.Enable(TransferDataFromWindow() && !wxFileName(GetPath()).GetName().empty());
+    // The transfer is more than a test: it also stores the fields in the members, so it runs even
+    // when the path alone keeps OK disabled.
+    const bool transferred = TransferDataFromWindow();
+    const wxString blocking = BlockingText(*this);
+    event.Enable(transferred && blocking.empty());
+
+    // This handler runs repeatedly while the dialog is open, so an unchanged text is left alone.
+    const wxString text = blocking.empty() ? UnusedText(*this) : blocking;
+    wxWindow* status = FindWindow(kStatusId);
+    if (status && status->GetLabel() != text) status->SetLabel(text);
 }
 
 wxString SavePointDataDialog::GetPath() const {
@@ -155,7 +222,7 @@
 
 std::string SavePointDataDialog::GetRealFormat() const {
     // "%%" yields a literal percent sign, so width 15 and precision 7 give "%15.7e". With width 0
-    // the precision is not used at all.
+    // the precision is not used at all; UnusedText tells the user so and must follow this rule.
     if (realWidth > 0) return wxString::Format("%%%d.%de", realWidth, realPrecision).ToStdString();
     return "%g";
 }
